The garage scene tests only ever look at doors that already stand open and still. The store settles the springs at construction and no test shuts a door. A hinge node that lagged behind its spring, or a door that never closed, would therefore go unnoticed. Please cover doors in motion: each of the three doors closing while the other two stay open, and the nodes matching their springs on every frame while the doors close and reopen. The tests that play a run of steady frames should also stop working out renderer times by hand, because a slip there silently changes the step.

The hinge test plays thirty frames and then compares each hinge node with its spring. Its comment says that the frames give the springs half a second to move. I know from the store's header that this is not what happens: the constructor opens the three doors and steps their springs until they are at rest, so that the first frame stands still. The thirty frames therefore run over doors that are already open and motionless.

That makes the comparison weaker than it looks. If the scene copied the spring angles before stepping the store, every node would be one frame late. With a resting spring, the late value and the current value agree, so the test would still pass. The same holds for a door that ignores its flag when it is told to close, because the hinge test never tells a door to close.

The cure is to shut doors and watch them. The store has plain setters for the three flags, `setCarDoorOpen`, `setLiftgateOpen` and `setGarageDoorOpen`. They assign the flag without touching a spring, playing a cue or changing the banner, and the next steps move the door. They suit these tests better than the toggle commands, which also play sound and haptic cues that have nothing to do with the scene.

Before adding such cases I want a better way to play frames. `Garage::frame` takes a renderer time, so each test that plays a run invents a start and writes its own sum: the hinge test counts from 1.0 and the cable test counts from 2.0 in three separate places. The cable test even needs a comment to explain why its second loop counts from 10. Closing and reopening doors would add several more of these sums.

A mistake in such a sum does not fail loudly. Suppose the second cable loop started again at 2.0 after the tenth frame, which was drawn at 2.15. The difference would be −0.15 seconds, the clamp would turn it into 0.004, and the test would carry on with one odd step. I would rather have the fixture do the counting, so that the tests only say how many frames they want.

So `frame` records its argument in a new member, `rendererTime`, and `playFrames(count)` calls `frame` with `rendererTime + 1.0 / 60.0` that many times. Because `frame` does the recording, a test can pass an explicit time first and then play steady frames, and these follow on from that time. A separate frame counter inside the helper would not give that, since it would know nothing of times passed to `frame` directly.

The coordinator also has a public `lastTime`, and I considered reading that. It belongs to the code under test, however, so a fault in how it is kept would bend the times the tests feed in. A value owned by the fixture stays independent. It starts at 1.0 because the coordinator uses 0 to mean that no frame has been drawn yet, and a start well away from 0 avoids any confusion with that.

The existing tests keep their meaning. In the cable test the tenth frame now falls at about 1.167 instead of 2.15, and the eleventh at about 1.183 instead of 2.167. The spacing is a sixtieth of a second in both versions, apart from rounding in the double sum, and only the spacing enters the step. The frame counts of ten, ten and one stay, and so do the thirty frames of the hinge test. I also correct the hinge test's comment so that it says the doors start settled.

The first new test is a table with one row per door. Each row builds its own garage, plays one frame, notes the pose of all three door nodes, closes one door through its setter and plays 240 frames, which is four seconds. The chosen door must then be shut and the other two must stand where they stood. A pointer to the setter keeps the row short, and three booleans say which doors are expected shut. This also catches a flag wired to the wrong spring, because the wrong node would then move.

Take the car door row. Its spring opens to 1.18 radians, so the hinge yaw is about −1.18 after the first frame. Today nothing asks what happens once the flag is cleared. In the new case the spring pulls towards 0 with stiffness 28 and damping 7.2, which means the swing decays roughly as e to the power −3.6t. After four seconds far less than a thousandth of a radian is left, and the test expects a yaw within 0.02 of 0. The overhead door is the slowest of the three at about −3.25t, and it is also well settled by then.

The overhead door needs a slightly different tolerance. Its pose is computed from `openPercent()`, a whole number, so a resting door near a boundary between two percentages could shift by one hundredth of its travel. The travel is 1.95 in y, which makes that shift about 0.02, and I allow 0.03. Before closing anything, the test also asserts that the doors are clearly open. Otherwise a change in the store's defaults could let a row pass without any movement.

The second new test looks at the way there rather than at the end. It closes all three doors, then opens them again, and after each of sixty frames it compares the two hinge angles and the overhead door's position with the springs. On the first frames of a closing door the angle changes from one frame to the next, so a node that is one frame late now differs from its spring and fails. The hinge comparisons use the same float equality as the resting test, which also treats a negated zero as equal to zero when a door reaches its stop.

Following the spring proves little if the spring stands still, which is exactly the present weakness. So each direction also checks that the springs of the car door and the liftgate end more than half a radian away from where they began. Sixty frames last one second, in which the car door covers most of its 1.18 radians and the liftgate most of its 1.38, so half a radian leaves a wide margin and does not depend on overshoot or on fine details of the spring.

I leave the cases that check the clamped step alone. They need exact and deliberately uneven times, among them one that is not a number, so calling `frame` directly is right for them. The fixture now records those times as well, which is harmless because those cases build a new garage each time and do not go on to play steady frames. Nothing outside the tests changes, and no existing check is loosened.

@@ -44,8 +44,14 @@
     const NodePtr& root() { return view.scene->rootNode(); }
     // One rendered frame: the callback, then the main queue.
     void frame(double t) {
+        rendererTime = t;
         view.updateAtTime(t);
         queue.drain();
+    }
+    // The next `count` frames of a steady 60 Hz renderer, following on from the last frame. A
+    // sixtieth of a second lies inside the step limits, so no step is shortened or stretched.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(rendererTime + 1.0 / 60.0);
     }
 
     // Declaration order matters: members are initialised from top to bottom, and sceneView takes
@@ -56,6 +62,8 @@
     platform::ResourceBundle bundle;
     VantorSceneView sceneView;
     platform::SceneView view;
+    // Time of the last frame. The start is not 0, which the coordinator takes for "no frame yet".
+    double rendererTime = 1.0;
 };
 
 // Keeps the order of the children, so comparisons with its result check order as well as presence.
@@ -265,9 +273,9 @@
     EXPECT_FLOAT_EQ(open.eulerAngles.x, 0);
 
     Garage g(VANTOR_SOURCE_RESOURCE_DIR);
-    // Thirty frames of 1/60 second give the springs half a second to move. That spacing lies
-    // inside the step limits, so no frame is shortened or stretched.
-    for (int i = 0; i < 30; ++i) g.frame(1.0 + i / 60.0);
+    // The store starts with its doors settled open, and half a second of frames must leave them
+    // there. Doors in motion have their own tests below.
+    g.playFrames(30);
     const VantorStore& s = g.store;
     // The spring angle grows as the door opens, while the hinge turns the negative way about y;
     // dropping the sign would swing the panel into the car.
@@ -287,10 +295,71 @@
               g.c().carDoorPivot->worldPosition().x - 0.3f);
 }
 
+TEST(VantorSceneViewTest, EachDoorClosesWithoutMovingTheOthers) {
+    // The setters only flip a flag; the frames that follow swing the door.
+    const struct {
+        const char* name;
+        void (VantorStore::*setOpen)(bool);
+        bool carDoorShut, liftgateShut, garageDoorShut;
+    } cases[] = {
+        {"car door", &VantorStore::setCarDoorOpen, true, false, false},
+        {"liftgate", &VantorStore::setLiftgateOpen, false, true, false},
+        {"garage door", &VantorStore::setGarageDoorOpen, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new garage per case, so that all three doors start open.
+        Garage g(VANTOR_SOURCE_RESOURCE_DIR);
+        g.playFrames(1);
+        const float carDoorYaw = g.c().carDoorPivot->eulerAngles().y;
+        const float liftgatePitch = g.c().liftgatePivot->eulerAngles().x;
+        const Float3 overhead = g.c().garageDoorNode->position();
+        // Without an open start, a case could pass although nothing moved.
+        ASSERT_LT(carDoorYaw, -1.0f);
+        ASSERT_LT(liftgatePitch, -1.0f);
+        ASSERT_GT(overhead.y, 3.0f);
+
+        (g.store.*c.setOpen)(false);
+        // Four seconds, long enough for the slowest of the three springs to settle.
+        g.playFrames(240);
+        EXPECT_NEAR(g.c().carDoorPivot->eulerAngles().y, c.carDoorShut ? 0.0f : carDoorYaw, 0.02f);
+        EXPECT_NEAR(g.c().liftgatePivot->eulerAngles().x, c.liftgateShut ? 0.0f : liftgatePitch, 0.02f);
+        // The pose depends on a whole percentage, and one percent of the travel is about 0.02.
+        expectNear(g.c().garageDoorNode->position(),
+                   c.garageDoorShut ? garageDoorPose(0).position : overhead, 0.03f);
+    }
+}
+
+TEST(VantorSceneViewTest, MovingDoorsMatchTheirSpringsOnEveryFrame) {
+    Garage g(VANTOR_SOURCE_RESOURCE_DIR);
+    g.playFrames(1);
+    const VantorStore& s = g.store;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        const float carDoorStart = s.carDoorSpring().angleRad;
+        const float liftgateStart = s.liftgateSpring().angleRad;
+        g.store.setCarDoorOpen(open);
+        g.store.setLiftgateOpen(open);
+        g.store.setGarageDoorOpen(open);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            g.playFrames(1);
+            // A node drawn one frame late agrees with a resting spring, but not with a moving one.
+            EXPECT_FLOAT_EQ(g.c().carDoorPivot->eulerAngles().y, -s.carDoorSpring().angleRad);
+            EXPECT_FLOAT_EQ(g.c().liftgatePivot->eulerAngles().x, -s.liftgateSpring().angleRad);
+            EXPECT_EQ(g.c().garageDoorNode->position(),
+                      garageDoorPose(s.garageDoorSpring().openPercent()).position);
+        }
+        // The comparisons above mean little unless the doors really swung.
+        EXPECT_GT(std::abs(s.carDoorSpring().angleRad - carDoorStart), 0.5f);
+        EXPECT_GT(std::abs(s.liftgateSpring().angleRad - liftgateStart), 0.5f);
+    }
+}
+
 TEST(VantorSceneViewTest, CableShowsOnlyWhilePlugged) {
     Garage g(VANTOR_SOURCE_RESOURCE_DIR);
     ASSERT_TRUE(g.store.evChargerPlugged());
-    for (int i = 0; i < 10; ++i) g.frame(2.0 + i / 60.0);
+    g.playFrames(10);
     // Held by reference so that later checkLinks calls see the solver's current positions, not
     // those of the tenth frame.
     const auto& nodes = g.store.evCableSolver()->nodes;
@@ -320,16 +389,15 @@
     // Recorded before the next frame runs, so it holds the last positions drawn while plugged in.
     std::vector<Float3> held;
     for (const NodePtr& l : g.c().cableLinks) held.push_back(l->position());
-    // Counting on from 10 keeps the times rising by 1/60; starting again at 2.0 would look like a
-    // step back and be clamped.
-    for (int i = 10; i < 20; ++i) g.frame(2.0 + i / 60.0);
+    // These follow on from the tenth frame, so the solver keeps its steady step while hidden.
+    g.playFrames(10);
     EXPECT_TRUE(g.c().evCableRoot->hidden);
     for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(g.c().cableLinks[i]->position(), held[i]);
 
     g.store.setEvChargerPlugged(true);
     // A single frame must both show the cable and bring the links, frozen while hidden, back onto
     // the solver's nodes.
-    g.frame(2.0 + 20 / 60.0);
+    g.playFrames(1);
     EXPECT_FALSE(g.c().evCableRoot->hidden);
     checkLinks();
 }
